The address rules state some conditions more than once. The check that a parsed URL has a given scheme is written separately for app addresses and for the start-up link. `decide_link` spells out twice that a user's gesture with a plain button on an openable address opens it outside and that it is refused otherwise. `decide_response` nests the main-frame rules inside a branch. A later change to one copy could miss the other. State each of these conditions once and make both decisions easy to follow from top to bottom, with the same result for every input.

I start with what is repeated. `is_app_url` and `deep_link_url` both call `boost::urls::parse_uri`, check that parsing succeeded, and compare `parsed->scheme()` with an expected scheme through `equal_ignoring_case`. One writes this as a chain of `&&` and the other as a negated early return, so the shared condition is easy to overlook. Both mean that the text parses and has this scheme in any letter case.

The second repetition is in `decide_link`. The expression `activation.user_gesture && plain_button && is_openable_url(url)` appears in the `new_window` branch and again just before the end, and in both places the alternative is `LinkDecision::refuse`. The Ctrl or Shift branch between them also tests `plain_button` and `is_openable_url(url)`. A reader has to compare three long conditions to find that they share a core, and a maintainer who tightens one of them has to remember the others.

For the first repetition I want a helper, `parse_with_scheme`, that returns the parsed view or nothing. Returning only a `bool` would serve `deep_link_url`, but `is_app_url` still needs the view for its authority, user information, port and host checks, and it would have to parse a second time. `std::optional<boost::urls::url_view>` serves both callers. The view refers to the caller's text, which is safe here because `is_app_url` uses it only while its `url` argument is alive and `deep_link_url` only tests whether it exists.

I do not route `has_scheme` through that helper, although the names suggest it. `is_shown_in_place` uses `has_scheme` for http, https and data addresses, and going through `parse_uri` would make the answer depend on the whole text being a valid URI. A data address with an unescaped space, for example, would stop counting as shown in place. That would be a different result, so the textual scheme test stays. What I can simplify is the row of three `has_scheme` calls, which becomes a list of schemes searched with `std::ranges::any_of`.

That new expression tests `about:srcdoc` before the scheme list instead of after it. The order does not matter, because the operands are joined with `||` and none of them has a side effect. The comparison with `about:srcdoc` also stays exact, including its letter case.

`equal_ignoring_case` currently defines a lambda inside a lambda just to lower two characters. `std::ranges::equal` accepts a projection for each range, so a small `ascii_lower` function passed twice says the same thing directly. The default predicate then compares the projected characters. Lengths are still compared by the algorithm, so the existing comment about "app" against "apps" remains true, and only the letters A to Z are folded, as before. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values.

In `decide_link` I compute `may_open`, which is `plain_button && is_openable_url(url)`, and from it `outside_on_gesture`, which is `open_outside` when there is also a user gesture and `refuse` otherwise. The `new_window` branch returns that value, and so does the last line for an address that is not shown in place. The Ctrl or Shift branch needs `may_open` without the gesture, because the present condition there does not ask for `user_gesture`. Folding the gesture into `may_open` would change that case, so the two values have to stay separate.

The order of the checks in `decide_link` matters as well. An http address can be both openable and shown in place, and a plain click on it has to navigate, so `is_shown_in_place` must still win over the gesture rule. Writing the end as one conditional, `navigate` if shown in place and `outside_on_gesture` otherwise, keeps that precedence. The comment needs new wording, since it speaks of what reaches the next line and there is no such line any more.

As one example, take `tel:123` with `user_gesture` true, `mouse_button` 1 and no modifier keys or new window. Today `plain_button` is true, the Ctrl or Shift branch does not apply, `is_shown_in_place` is false, and the gesture condition returns `open_outside`. With the new lines `may_open` is true, `outside_on_gesture` is `open_outside`, and the last line returns it. If `alt` is also true, `plain_button` is false and both forms give `refuse`.

As a second example, take `app:/index.html` in `is_app_url`. It parses and its scheme is `app`, but it has no authority, so the present chain yields false at `has_authority()`. In the new form `parse_with_scheme` returns a view, and the same `has_authority()` check then yields false. Text that does not parse gives an empty optional, and the `&&` stops there, just as it stops today on the failed parse result.

In `decide_response` the two main-frame rules sit inside a block, while the short rule for frames inside the page comes after it. I put the frame rule first as an early return, which leaves the main-frame rules at the top level. All three conditions keep their terms: attachment or undisplayable for frames, `page_shown` and `reload` for the app page, and a gesture plus an openable address for the rest. A main-frame app address with `page_shown` and `reload` both true is still shown, and with `reload` false it is still refused.

I considered one shared template for the choice between opening outside and refusing, since `decide_response` makes a similar choice with its own enum. It would have to be generic over `LinkDecision` and `ResponseDecision` for one line in each function, and the link side also carries the button condition. A local value in `decide_link` is simpler, and the two decisions stay readable on their own.

Evaluating `is_openable_url` at the start of `decide_link` means that it also runs for navigations that end in `navigate`. It is a pure check on a short string, so I accept that for the clearer flow. Nothing changes for callers: the signatures stay, and the GTK code that switches on both decisions receives the same values. Tests should pin a Ctrl click without a gesture opening outside, a plain http click navigating, a new window without a gesture being refused, and a start-up link with an upper-case scheme coming back exactly as given.

@@ -12,6 +12,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 namespace pairsweep::platform {
 
@@ -27,12 +28,19 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // std::ranges::equal also compares lengths, so "app" against "apps" is false.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// `url` parsed, when it is a URL whose scheme is `scheme` (compared without case). The result is a
+// view into the text of `url`.
+std::optional<boost::urls::url_view> parse_with_scheme(std::string_view url, std::string_view scheme) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed || !equal_ignoring_case(parsed->scheme(), scheme)) return std::nullopt;
+  return *parsed;
 }
 
 bool has_scheme(std::string_view url, std::string_view scheme) {
@@ -42,8 +50,9 @@
 
 // Addresses that frames show in place: the app's own, web pages and data.
 bool is_shown_in_place(std::string_view url) {
-  return is_app_url(url) || has_scheme(url, "http") || has_scheme(url, "https") || has_scheme(url, "data") ||
-         url == "about:srcdoc";
+  constexpr std::array<std::string_view, 3> schemes = {"http", "https", "data"};
+  return is_app_url(url) || url == "about:srcdoc" ||
+         std::ranges::any_of(schemes, [url](std::string_view scheme) { return has_scheme(url, scheme); });
 }
 
 // Strips spaces and tabs only.
@@ -67,9 +76,9 @@
 }
 
 bool is_app_url(std::string_view url) {
-  auto parsed = boost::urls::parse_uri(url);
-  return parsed && equal_ignoring_case(parsed->scheme(), "app") && parsed->has_authority() &&
-         !parsed->has_userinfo() && !parsed->has_port() && equal_ignoring_case(parsed->encoded_host(), "localhost");
+  const auto parsed = parse_with_scheme(url, "app");
+  return parsed && parsed->has_authority() && !parsed->has_userinfo() && !parsed->has_port() &&
+         equal_ignoring_case(parsed->encoded_host(), "localhost");
 }
 
 std::string loggable_address(std::string_view url) {
@@ -98,8 +107,7 @@
   // Zero arguments or several mean no link.
   if (arguments_after_program.size() != 1) return std::nullopt;
   const std::string& argument = arguments_after_program.front();
-  auto parsed = boost::urls::parse_uri(argument);
-  if (!parsed || !equal_ignoring_case(parsed->scheme(), scheme)) return std::nullopt;
+  if (!parse_with_scheme(argument, scheme)) return std::nullopt;
   // The argument comes back exactly as given, not normalized.
   return argument;
 }
@@ -107,30 +115,29 @@
 LinkDecision decide_link(const LinkActivation& activation, std::string_view url) {
   // Button 0 (none, e.g. a key) and button 1 count as plain when Alt and Meta are up.
   const bool plain_button = activation.mouse_button <= 1 && !activation.alt && !activation.meta;
+  const bool may_open = plain_button && is_openable_url(url);
+  // The answer for an address that is not to be shown in place.
+  const LinkDecision outside_on_gesture =
+      activation.user_gesture && may_open ? LinkDecision::open_outside : LinkDecision::refuse;
   // A new window is never created: the address opens outside or is refused.
-  if (activation.new_window)
-    return activation.user_gesture && plain_button && is_openable_url(url) ? LinkDecision::open_outside
-                                                                            : LinkDecision::refuse;
-  if (activation.link_click && activation.mouse_button == 1 && plain_button && (activation.ctrl || activation.shift) &&
-      is_openable_url(url))
-    return LinkDecision::open_outside;
-  // Checked before the gesture rule, so a plain click on an http link navigates in place, and only
-  // openable addresses that are not shown in place, such as mailto or tel, reach the next line.
-  if (is_shown_in_place(url)) return LinkDecision::navigate;
-  if (activation.user_gesture && plain_button && is_openable_url(url)) return LinkDecision::open_outside;
-  return LinkDecision::refuse;
+  if (activation.new_window) return outside_on_gesture;
+  const bool modified_click =
+      activation.link_click && activation.mouse_button == 1 && (activation.ctrl || activation.shift);
+  if (modified_click && may_open) return LinkDecision::open_outside;
+  // Showing in place wins over the gesture rule, so a plain click on an http link navigates, and
+  // only addresses that are not shown in place, such as mailto or tel, open outside on a gesture.
+  return is_shown_in_place(url) ? LinkDecision::navigate : outside_on_gesture;
 }
 
 ResponseDecision decide_response(const ResponseFacts& facts, std::string_view url) {
-  if (facts.main_frame) {
-    // The app page is shown on its first load and on reloads; any other app navigation of the main
-    // frame after that is refused.
-    if (is_app_url(url)) return !facts.page_shown || facts.reload ? ResponseDecision::show : ResponseDecision::refuse;
-    return facts.user_gesture && is_openable_url(url) ? ResponseDecision::open_outside : ResponseDecision::refuse;
-  }
   // For frames inside the page the address plays no part: only an attachment or an undisplayable
   // type is refused.
-  return facts.attachment || !facts.displayable ? ResponseDecision::refuse : ResponseDecision::show;
+  if (!facts.main_frame)
+    return facts.attachment || !facts.displayable ? ResponseDecision::refuse : ResponseDecision::show;
+  // The app page is shown on its first load and on reloads; any other app navigation of the main
+  // frame after that is refused.
+  if (is_app_url(url)) return !facts.page_shown || facts.reload ? ResponseDecision::show : ResponseDecision::refuse;
+  return facts.user_gesture && is_openable_url(url) ? ResponseDecision::open_outside : ResponseDecision::refuse;
 }
 
 }  // namespace pairsweep::platform
